Changing the vertex count of an edge discretization behaves badly when memory is short. Lowering the count needs a second copy of the vertices that stay, so it can return STATUS_NOMEM just when a client wants to free memory. Raising it can also fail halfway, and the arrays that had already grown then keep their large blocks, although the count is unchanged. Lowering to a valid count should succeed without needing that copy. A failed raise should still return STATUS_NOMEM with the old count and vertices, but hand back the memory it took.

The vertices of an edge live in four arrays: `parameters` with one value per vertex, `uv` with two, `xyz` with three and `tags` with one. `korvane_dcad_edge_discretization_set_vertex_count` compares the requested count with `vertex_count` and calls either `grow` or `shrink`. Both can return STATUS_NOMEM, and in both the arrays still hold the vertices that the count promises afterwards. The vertices are therefore safe today. What goes wrong is how memory is used when little of it is left.

`shrink` builds a complete new `EdgeVertices` with `try_assign`, array by array, and only then moves it over the old one. While it does so, the old arrays and the copies exist side by side. If any of the four copies cannot be allocated, the function returns STATUS_NOMEM and the discretization keeps its old size. A client that lowers the count because memory is short is thus refused for lack of memory, although the operation should only release some.

`grow` has the opposite weakness. It resizes the arrays one after another in a single condition, and when one of them fails it returns at once. The arrays before the failing one keep their new size, as the comment above the function admits. Nothing releases that surplus soon: setting the old count again returns STATUS_OK at the equality test, so the blocks stay until the count really changes or the discretization is deleted.

For the lowering case, take a discretization of 4 vertices that is set to 3. The present code allocates 24 bytes for the parameters, 48 for `uv`, 72 for `xyz` and 12 for the tags, which makes 156 bytes, while the old 208 bytes are still held. If the allocation for `xyz` fails, the result is STATUS_NOMEM and the count stays 4. With the new code `vertex_count` becomes 3, each array is resized in place to 3, 6, 9 and 3 values, and the result is STATUS_OK whatever the allocator answers.

For the raising case, take 10 vertices and a request for 1,000,000, with the allocation for `xyz` failing. Today `parameters` then holds 8,000,000 bytes and `uv` 16,000,000 bytes, while the 10 vertices need 80 and 160 bytes there. With the new code the status is still STATUS_NOMEM and the count is still 10, but `parameters` is cut back to 10 values and `uv` to 20. `xyz` and `tags` already have the right size, so `try_resize` returns immediately for them.

Both cases come down to one operation: cut every array to what `vertex_count` states, and never fail. I write it once as `trim`. `grow` calls it on failure, when the count is still the old one. `shrink` lowers the count first and then calls it. The order in `shrink` matters. Once the count is lowered, an array that has not been cut yet merely holds more than is promised, which is allowed. Cutting first would leave an array shorter than the count for a moment, and that is presumably why the present code works on copies.

The standard allows `realloc` to fail even when it makes a block smaller, so `try_resize` can return false here too. In that case the array stays as it was, which is harmless as far as size goes. The declaration of `EdgeVertices` also says, however, that whatever the arrays hold beyond the count is zero. After a failed cut in `shrink` the surplus would still contain the dropped vertices. The helper `cut` therefore fills the surplus with zeros when the resize is refused. After a failed raise the surplus is zero already, because `try_resize_zeroed` made it so, and filling it again does no damage.

That fallback has a consequence for `grow`. An array can now be longer than the count after a refused cut, just as it can today after a failed raise. If the count is then raised to something that still fits in this array, `try_resize_zeroed` would ask the allocator to make the block smaller, and a second refusal would turn into STATUS_NOMEM for memory that is already there. The helper `extend` therefore accepts an array that is long enough as it stands. Its surplus is zero, so the new vertices read as zero, exactly as they do after an ordinary raise.

I considered keeping the copies in `shrink` and falling back to the in-place cut only when a copy fails. That would give the same result, but with two code paths, and the second would hardly ever run. I also considered raising the count on copies, so that a failure simply discards them. That needs memory for old and new arrays together and would make large raises fail earlier than they do now, so it makes the shortage worse. Cutting back after a failure costs something only when there is a failure.

Lowering to 0 needs no special case. `try_resize` clears the array for a size of 0 and cannot fail, and the same holds when a first raise from 0 vertices fails and everything is cut back to nothing. A null discretization and a negative count still return STATUS_ERROR, because that test comes before everything I touch. The multiples 2 and 3 are computed in `std::size_t` as before.

The visible difference for callers is that lowering the count no longer returns STATUS_NOMEM. A caller that handles this status still works; the branch is simply not taken for a lower count. Since `shrink` has no failure left to report, it returns nothing, and the exported function returns STATUS_OK itself. If the manual's description of the function mentions memory for both directions, it probably remains correct as a general warning, but that still has to be checked.

The comment at the top of the source describes shrinking on copies and one reallocation per array and change, and neither statement would be accurate any more, so it has to follow. The same goes for the comments above `grow` and `shrink`. `<utility>` was needed for `std::move` in `shrink` and has no other purpose here, whereas `std::fill` comes from `<algorithm>`, which is already included.

A test needs an allocator that can be told to fail. With every allocation refused, lowering from 4 to 3 should return STATUS_OK, report 3 vertices and leave their coordinates and tags intact, and raising back to 4 should then succeed and give a fourth vertex whose values are all zero. For the other direction, each of the four array allocations should be made to fail in turn while the count is raised. Every time the status should be STATUS_NOMEM, the count and the old vertices should be unchanged, and the array sizes should match the old count as long as the cut itself is allowed.

@@ -1,42 +1,63 @@
 // Edge discretizations: the number of their vertices, and access to each.
 //
 // Access is hot and not checked: neither the discretization nor the index. Whatever allocation fails, the
-// arrays hold the vertices that the count promises: growing is done in place, array by array, shrinking on
-// copies. Cost: one reallocation per array and change of the count.
+// arrays hold the vertices that the count promises. Both directions work in place, array by array: growing
+// raises the count last and gives back what it took if an array fails; shrinking lowers the count first and
+// cannot fail. Cost: at most one reallocation per array and change of the count, two if growing fails.
 #include "dcad/discretization.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace korvane {
 
 namespace {
 
-/// The arrays that grow before one fails keep their new size, but the count does not say so.
+/// Makes an array hold at least `size` values, the new ones zero. One that could not be cut earlier may be
+/// long enough already: its surplus is zero, and the allocator need not be asked.
+template <class T>
+[[nodiscard]] bool extend(Array<T> &array, std::size_t size)
+{
+    return array.size() >= size || array.try_resize_zeroed(size);
+}
+
+/// Cuts an array that holds at least `size` values. If the allocator refuses even a smaller block, the array
+/// keeps its size and the surplus becomes zero.
+template <class T>
+void cut(Array<T> &array, std::size_t size)
+{
+    if (!array.try_resize(size))
+        std::fill(array.begin() + size, array.end(), T{});
+}
+
+/// Cuts all arrays to the vertices that the count states.
+void trim(EdgeVertices &vertices)
+{
+    const auto size = static_cast<std::size_t>(vertices.vertex_count);
+    cut(vertices.parameters, size);
+    cut(vertices.uv, 2 * size);
+    cut(vertices.xyz, 3 * size);
+    cut(vertices.tags, size);
+}
+
+/// If an array fails to grow, the count stays and those that grew before it are cut back.
 [[nodiscard]] korvane_status_t grow(EdgeVertices &vertices, int32_t count)
 {
     const auto size = static_cast<std::size_t>(count);
-    if (!vertices.parameters.try_resize_zeroed(size) || !vertices.uv.try_resize_zeroed(2 * size) ||
-        !vertices.xyz.try_resize_zeroed(3 * size) || !vertices.tags.try_resize_zeroed(size))
+    if (!extend(vertices.parameters, size) || !extend(vertices.uv, 2 * size) ||
+        !extend(vertices.xyz, 3 * size) || !extend(vertices.tags, size)) {
+        trim(vertices);
         return STATUS_NOMEM;
+    }
     vertices.vertex_count = count;
     return STATUS_OK;
 }
 
-/// Shrinks all arrays or none.
-[[nodiscard]] korvane_status_t shrink(EdgeVertices &vertices, int32_t count)
+/// Lowers the count before the arrays are cut, so that they never hold less than it promises.
+void shrink(EdgeVertices &vertices, int32_t count)
 {
-    const auto size = static_cast<std::size_t>(count);
-    EdgeVertices shrunk{};
-    if (!try_assign(shrunk.parameters, vertices.parameters.data(), size) ||
-        !try_assign(shrunk.uv, vertices.uv.data(), 2 * size) ||
-        !try_assign(shrunk.xyz, vertices.xyz.data(), 3 * size) ||
-        !try_assign(shrunk.tags, vertices.tags.data(), size))
-        return STATUS_NOMEM;
-    shrunk.vertex_count = count;
-    vertices = std::move(shrunk);
-    return STATUS_OK;
+    vertices.vertex_count = count;
+    trim(vertices);
 }
 
 /// The place of a vertex in the arrays.
@@ -60,8 +81,10 @@
         return STATUS_ERROR;
     if (count == discretization->vertex_count)
         return STATUS_OK;
-    return count > discretization->vertex_count ? grow(*discretization, count)
-                                                : shrink(*discretization, count);
+    if (count > discretization->vertex_count)
+        return grow(*discretization, count);
+    shrink(*discretization, count);
+    return STATUS_OK;
 }
 
 korvane_status_t korvane_dcad_edge_discretization_get_vertex_count(
